When a strictly checked raw command line is refused and has a tab or comma in it, the reason gives a misleading byte count or calls several bytes "not a byte". It should name the tab or comma and say how bytes are separated, so script authors can correct the line.

The strict check counts the tokens it gets by splitting the trimmed line at blanks, and `refuse` passes on whatever `why` it is given. The one exception is an empty token, where it reports two blanks in a row, because the count then says little. A tab or a comma distorts the count in the same way, since it leaves several bytes in one token, but there is no matching explanation for it. This matters most for a tab, which looks like a blank when the line is read back.

Take `AA`, a tab, then `80 00 00 2A`. The author sees five bytes, but the split gives four tokens, so the reason today is "4 bytes; a frame is 1, 5 or 9". With the new wording it becomes "a tab in the line; bytes are separated by single blanks". The line `AA,80,00,00,2A` is a single token, so it passes the count and is then refused as "not a byte"; it will get "a comma in the line; bytes are separated by single blanks".

Accepting these characters as separators would be the other way out, but the header promises the same single-blank rule as `parseRawCommand`, and scripts rely on the strict reading. So I only change the explanation. `refuse` is the right place, because it already overrides `why` for the double blank and serves both kinds of refusal. The `RawCheck` value it returns stays the same.

The double blank keeps precedence, so a line that has one still gets today's text even if it also has a comma. If a line has both a tab and a comma, the first one is named. A separator also takes precedence over another fault such as `0x158`, which then shows up once the separator is corrected. Tabs at either end are trimmed before the check and cannot trigger the message. Tests should pin down both examples, the precedence of the double blank, and the unchanged reasons for lines without a tab or comma.

@@ -27,6 +27,19 @@
 // Indexed by a value from 0 to 15; callers pass one half of a byte, and the letters come out in
 // upper case.
 const char hexDigits[] = "0123456789ABCDEF";
+
+// Names the first tab or comma in `line`, the characters that end up between bytes in place of a
+// blank; empty if there is neither.
+QString wrongSeparator(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            return QStringLiteral("a tab");
+        if (c == QLatin1Char(','))
+            return QStringLiteral("a comma");
+    }
+    return QString();
+}
 
 // 0..15 for an ASCII base-16 digit, -1 for anything else.
 int hexDigitValue(QChar c)
@@ -190,12 +203,16 @@
     // Splitting an empty line still yields one token, so the empty line is counted as 0 here;
     // otherwise it would pass for a 1-byte frame.
     const int count = line.isEmpty() ? 0 : tokens.size();
-    // Two blanks in a row leave an empty token: the count then says little.
+    // Two blanks in a row leave an empty token, and a tab or comma can leave several bytes in one:
+    // the count then says little.
+    const QString separator = wrongSeparator(line);
     const auto refuse = [&](RawCheck result, const QString &why) {
         if (reason)
             *reason = count > 0 && tokens.contains(QString())
                 ? QStringLiteral("two blanks in a row; bytes are separated by single blanks")
-                : why;
+                : separator.isEmpty()
+                ? why
+                : QStringLiteral("%1 in the line; bytes are separated by single blanks").arg(separator);
         return result;
     };
     if (count != 1 && count != 5 && count != 9)
